The menu description tests prove less than they appear to. The separator cases hide every separator before the menu is described, so a leading, trailing or doubled separator is already hidden and the test cannot tell whether describing the menu hides it. What the host is told about visibility is not compared there either. The pop-up and separator-caption tests look only for fragments. We want those hidden results really proven, the described visibility checked, everything below a pop-up's root item compared whole, and coverage for a submenu inside a submenu, a lone separator and a separator after a leading hidden item.

The weakest point is the separator test. For each layout it builds a menu, sets every separator invisible, calls `describe`, and then reads `isVisible()` back from the actions. Its own comment says that each 1 at a separator's place was set by the call. The other half is missing: each 0 at a separator's place was set by the test's own loop, just before the call.

Take the layout "-a-b-" with the expected result 01110. Before the call the menu already stands at 01010, because all three separators are hidden. The call only has to turn the middle one on. If `BuildMenuXml` lost the code that hides a leading or trailing separator, the first and last digits would still be 0 and the case would still pass. The test's name promises that such separators are hidden, and that is exactly what it does not establish.

The doubled case has the same hole. "a--b" starts at 1001 and must end at 1101, so the second separator is never seen going from shown to hidden. Code that only ever shows separators, and shows just the first of a pair, satisfies the present checks.

The remedy is to run each layout from both starting states. With separators hidden beforehand, a 1 is the work of the call; with separators shown beforehand, a 0 is. "-a-b-" then starts once at 01010 and once at 11111, and both must give 01110. "a-h-b" starts at 10001 and at 11011, and both must give 11001. The expected strings stay as they are, since the header describes separators as re-evaluated and shown only between visible items, which does not depend on their earlier state.

I could instead drop the hiding loop and rely on `addSeparator` giving a visible separator. That would prove the zeros and lose the ones, which the present test does cover. Both states are needed. They can share one `QMenu`, because the start of each pass sets every separator explicitly and so leaves nothing over from the previous pass. The hidden item h is set while the menu is built and is not touched again.

The second gap in that test is the description itself. It throws away what `describe` returns and only looks at the `QAction` objects. The host does not see those actions; it sees the `Visible` attribute. If the text were written before the separators were re-evaluated, the actions would end up right and the host would draw the wrong lines. So I also read the `Visible` values out of the tree, in document order, and hold them against the same expected string.

For that I split the tree text at "Visible=" and look at how each following piece begins. The first value belongs to the root item, which is not part of the layout, so it is skipped. This is safe here because the captions in these layouts are single letters or a dash and cannot contain the attribute name. I deliberately do not compare `Enabled` for hidden entries: Qt can report an invisible action as disabled, and that interplay is not what this test is about.

Two layouts are worth having besides the present ones. A lone "-" has nothing to separate, so it must be 0 from either state. In "h-a" the separator leads once the hidden item is left out, which gives 001. The table already has the matching trailing case, "a-h", but not this one. I leave out three separators in a row: the rule probably extends to them, but nothing I rely on states which one stays.

The pop-up test has a milder form of the same trouble. It checks that the text starts with the control's id and contains "AdressOfMenuItem=" with the id of the "Copier" action. A wrong caption, an extra entry or a missing `Items` would go unnoticed. `SeparatorCaptionIsADash` likewise checks only the start of the separator's item, and says nothing about its neighbours or their order.

Both can compare everything below the root item. A plain item, meaning one that is enabled, visible and unchecked and has no bitmap, action or shortcut, always reads the same apart from its caption, id and sub-items. One helper that writes that text, `plainItem`, makes whole comparisons short enough to be used. I stop at the root item for a `QMenu`, because the tests establish which id the root carries only for a `QMenuBar`. The expected ending therefore starts at the brace that closes the root's attributes.

That ending is still strict. For the pop-up it is "}(Items(" followed by the whole "Copier" item and three closing parentheses, which close `Items`, the root item and `Menu`. An additional entry before or after "Copier" breaks the match, and so does a different nesting depth. The start of the text, with `AdressOfControl`, keeps its own check.

The big nested test can use the same helper for its two ordinary items, the menu bar and "&Fichier". The "&Ouvrir…" and "Barre d'état" items have something out of the ordinary, so their attributes stay written out, now with their empty `Items` attached. The full expected text must come out character for character the same: the old template ended with six closing parentheses after the last `Items`, and the nested calls produce the same six. So that test is exactly as strict as before.

With whole texts cheap to build, a submenu inside a submenu is a natural case. The existing test puts items directly under one menu of the bar, so it does not show that a deeper submenu is also known by its `menuAction()`, or that an item following it lands beside it and not inside it. A bar with "&Edition", holding "Collage spécial" with one entry and then "Tout sélectionner", settles both, and since the root is a `QMenuBar` it can be compared with `EXPECT_EQ` from beginning to end.

Failure messages need some care now that a layout runs twice. Without the starting state, a failing "a--b" would not say which pass went wrong, so the message carries it. The two `endsWith` checks print the tree, since a bare false would give nothing to work from. No existing expectation becomes looser: the fragments that were searched for are contained in the longer texts that replace them.

@@ -32,6 +32,33 @@
     return xmlTree(s);
 }
 
+// The text of an enabled, visible, unchecked item without bitmap, action or shortcut, holding the
+// given sub-items.
+QString plainItem(QObject *object, const QString &caption, const QStringList &children = {})
+{
+    const QString items = children.isEmpty()
+        ? QStringLiteral("Items")
+        : QStringLiteral("Items(%1)").arg(children.join(QLatin1Char(' ')));
+    return QStringLiteral(
+        "MenuItem{Caption=%1,AdressOfMenuItem=%2,Enabled=true,Visible=true,Checked=false,BitmapName=,"
+        "ActionId=,KeyGestureText=,KeyGestureTextUI=}(%3)").arg(caption, id(object), items);
+}
+
+// How the description of a QMenu with exactly these items ends, from the root item's closing brace.
+QString popupEnd(const QStringList &items)
+{
+    return QStringLiteral("}(Items(%1)))").arg(items.join(QLatin1Char(' ')));
+}
+
+// The Visible attributes below the root item, in document order: 1 for true, 0 for false.
+QString describedVisibility(const QString &tree)
+{
+    QString visible;
+    for (const QString &rest : tree.split(QStringLiteral("Visible=")).mid(2))
+        visible += rest.startsWith(QStringLiteral("true")) ? u'1' : u'0';
+    return visible;
+}
+
 TEST(MenuXml, NestedMenuWithEveryAttributeInOrder)
 {
     QMenuBar bar;
@@ -46,26 +73,20 @@
     check->setChecked(true);
     check->setEnabled(false);
 
-    // The menu bar itself is the root item, with its own id and no caption.
-    const QString root = QStringLiteral(
-        "MenuItem{Caption=,AdressOfMenuItem=%1,Enabled=true,Visible=true,Checked=false,BitmapName=,ActionId=,"
-        "KeyGestureText=,KeyGestureTextUI=}").arg(id(&bar));
-    // A submenu is known by the id of its menuAction(), not of the QMenu.
-    const QString fileItem = QStringLiteral(
-        "MenuItem{Caption=&Fichier,AdressOfMenuItem=%1,Enabled=true,Visible=true,Checked=false,BitmapName=,"
-        "ActionId=,KeyGestureText=,KeyGestureTextUI=}").arg(id(file->menuAction()));
+    // A leaf still carries its (empty) Items.
     // KeyGestureText has a fixed form with SHIFT before CONTROL, whereas KeyGestureTextUI is Qt's
     // native text. That one differs between platforms, so it is taken from the shortcut.
     const QString openItem = QStringLiteral(
         "MenuItem{Caption=&Ouvrir…,AdressOfMenuItem=%1,Enabled=true,Visible=true,Checked=false,"
-        "BitmapName=I_OUVRIR,ActionId=Fichier.Ouvrir,KeyGestureText=SHIFT+CONTROL+F5,KeyGestureTextUI=%2}")
+        "BitmapName=I_OUVRIR,ActionId=Fichier.Ouvrir,KeyGestureText=SHIFT+CONTROL+F5,KeyGestureTextUI=%2}(Items)")
                                  .arg(id(open), open->shortcut().toString(QKeySequence::NativeText));
     const QString checkItem = QStringLiteral(
         "MenuItem{Caption=Barre d'état,AdressOfMenuItem=%1,Enabled=false,Visible=true,Checked=true,BitmapName=,"
-        "ActionId=,KeyGestureText=,KeyGestureTextUI=}").arg(id(check));
-    // A leaf still carries its (empty) Items.
-    EXPECT_EQ(describe(nullptr, &bar),
-              QStringLiteral("Menu(%1(Items(%2(Items(%3(Items) %4(Items))))))").arg(root, fileItem, openItem, checkItem));
+        "ActionId=,KeyGestureText=,KeyGestureTextUI=}(Items)").arg(id(check));
+    // A submenu is known by the id of its menuAction(), not of the QMenu.
+    const QString fileItem = plainItem(file->menuAction(), QStringLiteral("&Fichier"), {openItem, checkItem});
+    // The menu bar itself is the root item, with its own id and no caption.
+    EXPECT_EQ(describe(nullptr, &bar), QStringLiteral("Menu(%1)").arg(plainItem(&bar, QString(), {fileItem})));
 }
 
 TEST(MenuXml, PopupMenuNamesItsControl)
@@ -76,7 +97,7 @@
     const QString tree = describe(&edit, &popup);
     // With a control given, its id goes on the Menu element itself, before the root item.
     EXPECT_TRUE(tree.startsWith(QStringLiteral("Menu{AdressOfControl=%1}(MenuItem{").arg(id(&edit)))) << tree.toStdString();
-    EXPECT_TRUE(tree.contains(QStringLiteral("AdressOfMenuItem=%1,").arg(id(copy))));
+    EXPECT_TRUE(tree.endsWith(popupEnd({plainItem(copy, QStringLiteral("Copier"))}))) << tree.toStdString();
 }
 
 TEST(MenuXml, NoMenuAndNoControl)
@@ -89,6 +110,22 @@
     QString s;
     BuildMenuXml(nullptr, nullptr, s);
     EXPECT_FALSE(s.startsWith(QStringLiteral("<?xml"))) << "the host reads the text in its own code page";
+}
+
+TEST(MenuXml, SubmenuInsideASubmenu)
+{
+    QMenuBar bar;
+    QMenu *edition = bar.addMenu(QStringLiteral("&Edition"));
+    QMenu *paste = edition->addMenu(QStringLiteral("Collage spécial"));
+    QAction *text = paste->addAction(QStringLiteral("Texte seul"));
+    QAction *all = edition->addAction(QStringLiteral("Tout sélectionner"));
+
+    const QString pasteItem = plainItem(paste->menuAction(), QStringLiteral("Collage spécial"),
+                                        {plainItem(text, QStringLiteral("Texte seul"))});
+    // The item that follows the inner submenu stands beside it, not inside it.
+    const QString editionItem = plainItem(edition->menuAction(), QStringLiteral("&Edition"),
+                                          {pasteItem, plainItem(all, QStringLiteral("Tout sélectionner"))});
+    EXPECT_EQ(describe(nullptr, &bar), QStringLiteral("Menu(%1)").arg(plainItem(&bar, QString(), {editionItem})));
 }
 
 // Separators are re-evaluated before the menu is described: "-" a separator,
@@ -104,6 +141,8 @@
         const char *visible;
         const char *why;
     } const cases[] = {
+        {"-", "0", "nothing to separate"},
+        {"h-a", "001", "leading once the hidden item is left out"},
         {"-a-b-", "01110", "leading and trailing"},
         {"a--b", "1101", "doubled"},
         {"a-h-b", "11001", "doubled once the hidden item is left out"},
@@ -118,29 +157,36 @@
             if (ch == u'h')
                 a->setVisible(false);
         }
-        // A separator hidden earlier is shown again when it separates.
-        for (QAction *a : menu.actions())
-            if (a->isSeparator())
-                a->setVisible(false);
-        // Called for its effect on the separators. All of them were hidden just above, so each 1
-        // at a separator's place was set by this call.
-        describe(nullptr, &menu);
-        QString visible;
-        for (QAction *a : menu.actions())
-            visible += a->isVisible() ? u'1' : u'0';
-        EXPECT_EQ(visible, QString::fromLatin1(c.visible)) << c.layout << ": " << c.why;
+        // Described from both states: with the separators hidden before, each 1 at a separator's
+        // place was set by the call; with them shown before, each 0 was.
+        for (const bool shownBefore : {false, true}) {
+            for (QAction *a : menu.actions())
+                if (a->isSeparator())
+                    a->setVisible(shownBefore);
+            const QString tree = describe(nullptr, &menu);
+            QString visible;
+            for (QAction *a : menu.actions())
+                visible += a->isVisible() ? u'1' : u'0';
+            const QString expected = QString::fromLatin1(c.visible);
+            const char *before = shownBefore ? " (shown before)" : " (hidden before)";
+            EXPECT_EQ(visible, expected) << c.layout << ": " << c.why << before;
+            // The host is told the same.
+            EXPECT_EQ(describedVisibility(tree), expected) << c.layout << ": " << c.why << before;
+        }
     }
 }
 
 TEST(MenuXml, SeparatorCaptionIsADash)
 {
     QMenu menu;
-    menu.addAction(QStringLiteral("a"));
+    QAction *a = menu.addAction(QStringLiteral("a"));
     QAction *line = menu.addSeparator();
-    menu.addAction(QStringLiteral("b"));
+    QAction *b = menu.addAction(QStringLiteral("b"));
     // Qt gives a separator no text of its own here; the dash is how the host tells it from an
     // item.
-    EXPECT_TRUE(describe(nullptr, &menu).contains(QStringLiteral("MenuItem{Caption=-,AdressOfMenuItem=%1,").arg(id(line))));
+    const QString tree = describe(nullptr, &menu);
+    EXPECT_TRUE(tree.endsWith(popupEnd({plainItem(a, QStringLiteral("a")), plainItem(line, QStringLiteral("-")),
+                                        plainItem(b, QStringLiteral("b"))}))) << tree.toStdString();
 }
 
 } // namespace
